When cp is given --force, a file that took the place of one already on TO is reported by the same line as a file copied to a free name. The user cannot see what was overwritten, although --force may have been given for another reason, such as a hard-linked image. After each copy that replaces a file, cp should say which file was replaced, with its kind, size and date, and whether it held the same bytes. When several files are copied and at least one replaced another, a closing line should count new and replaced files. Copies that replace nothing should print what they print today, and the help should describe this.

Today the loop over `names` calls `CopyFile` with `force`, and after each success it writes one line: the name, an arrow and `DescribeFile` of the file as it now lies on the destination. That line is the same whether the name was free or a file was overwritten. `KeepNotices` passes on the outcome's notices, but those are meant for side effects nobody asked for, such as an entry past the file count. As far as I can tell, an ordinary replacement is not among them.

This matters because `--force` means several things at once. For a command that changes an image, it also permits working on one that fails the check or has other hard links. Someone who gives it for the hard link also agrees to overwrite every file whose name matches, and the output gives no hint that this happened. The old file is then gone from TO, so the moment of copying is the last chance to say what it was.

Take a TO that holds HELLO.TEXT with 1024 bytes in 2 blocks from block 6, dated 1986-12-15, and a FROM whose HELLO.TEXT has 2048 bytes in 4 blocks. Suppose the new file lands at block 8. With `--force`, the present code prints only `HELLO.TEXT -> HELLO.TEXT (text, 2048 bytes in 4 blocks from block 8)`. The new code prints that line unchanged and then `replaced HELLO.TEXT (text, 1024 bytes in 2 blocks from block 6), 1986-12-15`. If both files held identical bytes, the second line would also end in ` (the same bytes)`.

The old file has to be described before `CopyFile` runs, because afterwards the directory entry belongs to the new file. So a small helper, `FindOnTo`, reads the directory of the volume being changed, looks the name up with `FindEntry` and returns a description, or nothing when the name is free. It runs afresh for each name, since every successful copy changes the directory. Reading at most 77 entries per copied file is cheap enough that I see no reason to keep a directory in step by hand.

`FindEntry` prefers an exact match and otherwise takes the only name that is equal when letter case is ignored. That suits this purpose, because the replaced file's name may differ in case from the copied one. I therefore describe the file by `entry->name`, so the user sees the name that was really on the disk. `PutFile` probably finds the file to replace by the same rule, but that still has to be checked. The helper is called only when `force` is set, because without it a taken name is refused and nothing can be replaced.

I considered taking the old file from `expected`, which probably still holds it until `ExpectPut` runs. That map is keyed by exact name, so a match that ignores case would need its own search, and a `StoredFile` has no block numbers for the description. The directory answers both needs. For the comparison I use `FileBytes` against `file.bytes`, and the wording claims only equal bytes. The date or the kind may still differ, which is one reason the old date is printed.

Another route would be a new option that lists replacements. I do not want that: the person who most needs the information is the one who did not expect a replacement and so would not ask for it. The manual page and the README are also checked against the command table, so a new option would have to be documented there too. Adding words to the existing arrow line would disturb anything that reads it, so the replacement gets a line of its own and the arrow line stays as it is.

With many files, the single lines scroll past, so a closing line gives the totals. Five copies of which two replaced a file, one of them with equal bytes, end in `5 files copied: 3 new, 2 replaced (1 held the same bytes)`. It appears only when more than one file was copied and at least one was replaced. A single copy needs no sum, and a run that replaces nothing keeps exactly the output it has now. Refused files are not counted, because the `continue` after the failure skips the counters, and their failure is already reported.

All of this goes to the `out` that `ChangeImage` hands to the edit. What is written there is told only once the image is on disk, so cp never claims a replacement that did not reach the file. Names from a volume can hold control characters, so the description passes through `Printable`, just as the arrow line does. The exit code is untouched: `worstPut` is still set only by failures. The command's description gains a sentence on the new lines, so `--help` tells what to expect.

A test should copy onto a TO that has one name taken, with `--force`, and expect the arrow line followed by the `replaced` line with the old size and date. A second case should use identical bytes, and a third a name that differs only in letter case. A multi-file run should pin the closing counts. Two cases should show silence: a copy with `--force` onto free names, and a refused copy without it, neither of which may print `replaced`.

@@ -1,16 +1,54 @@
 // cp: files copied from one volume onto another exactly as they are stored: name, kind, date and
-// every byte, a TEXT file's pages and a CODE file's segments untouched.
+// every byte, a TEXT file's pages and a CODE file's segments untouched. What --force replaces on
+// the second volume is told, since nothing is left of it there.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cli/commands/change_image.h"
 #include "cli/commands/command_list.h"
 #include "cli/output_text.h"
 #include "volume/change.h"
 #include "volume/copy.h"
+#include "volume/directory.h"
 
 namespace cli {
 
 namespace {
+
+// A file of TO that a copy takes the place of.
+struct ReplacedFile {
+  std::string description;  // "HELLO.TEXT (text, 1024 bytes in 2 blocks from block 6), 1986-12-15"
+  bool sameBytes = false;   // it held the very bytes of the file copied over it
+};
+
+// The file of TO that has the name `file` is to be copied under, or none while the name is free.
+// Asked before the copy: afterwards the entry is the new file's.
+std::optional<ReplacedFile> FindOnTo(const volume::Bytes& to, const std::string& name,
+                                     const volume::StoredFile& file) {
+  const std::optional<volume::Directory> directory = volume::ReadDirectory(to);
+  if (!directory) return std::nullopt;
+  const volume::DirectoryEntry* entry = volume::FindEntry(*directory, name);
+  if (entry == nullptr) return std::nullopt;
+  const volume::ByteSpan bytes = volume::FileBytes(to, *entry);
+  return ReplacedFile{DescribeFile(to, entry->name) + ", " + DateText(entry->date),
+                      std::equal(bytes.begin(), bytes.end(), file.bytes.begin(), file.bytes.end())};
+}
+
+// The files one run copied, and how many of them replaced a file of TO.
+struct Tally {
+  int copied = 0;
+  int replaced = 0;
+  int sameBytes = 0;  // of the replaced
+};
+
+// "5 files copied: 3 new, 2 replaced (1 held the same bytes)"; for more than one file.
+std::string TallyLine(const Tally& tally) {
+  std::string line = std::to_string(tally.copied) + " files copied: " + std::to_string(tally.copied - tally.replaced) +
+                     " new, " + std::to_string(tally.replaced) + " replaced";
+  if (tally.sameBytes > 0) line += " (" + std::to_string(tally.sameBytes) + " held the same bytes)";
+  return line;
+}
 
 int RunCp(CommandRun& run) {
   Reporter& reporter = run.reporter;
@@ -46,8 +84,11 @@
   const int changed = ChangeImage(toRun, [&](volume::Bytes& volume, volume::StoredFiles& expected, Reporter& reporter,
                                              std::ostream& out) {
     int worstPut = Done;
+    Tally tally;
     for (const std::string& name : names) {
       const volume::StoredFile& file = stored.at(name);
+      // Without --force a taken name is refused, so nothing is ever replaced.
+      const std::optional<ReplacedFile> replaced = force ? FindOnTo(volume, name, file) : std::nullopt;
       const volume::EditOutcome outcome = volume::CopyFile(name, file, volume, placement, force);
       if (!outcome.Ok()) {
         worstPut = std::max(worstPut, reporter.Fail(ExitFor(outcome.failure), toFirst.operands[0], outcome.message));
@@ -56,7 +97,15 @@
       KeepNotices(reporter, toFirst.operands[0], outcome);
       volume::ExpectPut(expected, name, file);
       out << Printable(name) << " -> " << Printable(DescribeFile(volume, name)) << "\n";
+      ++tally.copied;
+      if (replaced) {
+        ++tally.replaced;
+        if (replaced->sameBytes) ++tally.sameBytes;
+        out << "replaced " << Printable(replaced->description) << (replaced->sameBytes ? " (the same bytes)" : "")
+            << "\n";
+      }
     }
+    if (tally.copied > 1 && tally.replaced > 0) out << TallyLine(tally) << "\n";
     return worstPut;
   });
   return std::max(worst, changed);
@@ -82,6 +131,9 @@
           "file stays CODE. The images may be in either sector order. A file already on TO is kept\n"
           "unless --force is given, and a bad-block file on TO is never replaced; FROM's bad-block files\n"
           "are copied only when named with --force. A FROM whose directory fails the check is refused.\n"
+          "A file of TO that --force replaced is told after the copy that took its place, with its kind,\n"
+          "size and date and whether it held the same bytes; a last line counts new and replaced files\n"
+          "when several were copied.\n"
           "TO is replaced once, after the changed volume has been checked and read back.\n",
       .run = RunCp,
   };
